The layer export tests check placement mostly on the composited road. Where a layer is drawn straight into the current context, as PDF and EPS pages are, the tests for origin and scale and for turns and mirrors check nothing, and the fractional-size test checks only the width. A misplaced, unmirrored or too tall drawing could therefore pass those tests. They should hold the drawn result to the same points and edges as the composited one. Tests that read a bitmap drawing back as an image should also share one way of producing it, available to the placement tests.

An export answers an image when it is given a compose image, and draws into the current graphics context when it is given null. These are two separate ways to put a layer on a page, so a check on one says little about the other. The placement checks I am looking at read only `out`, the composited image, although the drawn result has to put the same layer at the same pixels.

In the origin-and-scale test, each case exports over a black page of 100 * s by 100 * s pixels and reads one filled and one empty point. At a scale of 2.5, a page point of (65, 50) is read at (162.5, 125). If the drawing road ignored the scale or the origin, those two reads would still be right, because they never touch a drawn bitmap. The turn-and-mirror test has the same shape at a scale of 1, so a flip lost only in the drawing would also go unseen there.

The fractional-size test does go down the drawing road, but only halfway. It reads row 60 at columns 120 and 123, which fixes the right edge and therefore the width. Nothing in that drawn bitmap fixes the height. A drawing that kept the fraction across and rounded it up vertically would give the same two alpha values, 255 and 0, and would pass.

The means for closing this mostly exist. `drawnIntoBitmap` makes a clear bitmap, pushes its context, exports with null, checks that the answer is null, pops the context and returns the pixels as a `FilterImage`. The result can be read with `pixelAt`, exactly like a composited one. Its present position is the obstacle: it stands just before the drop shadow test, after the three placement tests, and a C++ function has to be declared before it is used.

I prefer to move the helper up beside `pixelAt` rather than put a forward declaration above the placement tests. It is a general reading aid, not something that belongs to the shadow tests, and a declaration would leave two places to keep in step. Its body stays as it is. I only extend the comment to say that `w` and `h` are pixels and `s` is pixels per point, since the new callers pass scales other than 1.

In the origin-and-scale test, I draw the same layer after the composited checks and read the same two points. The bitmap needs whole pixel dimensions, so the side is `static_cast<int>(100 * s)`. For 2.5 that is exactly 250, and for 1 it is 100, so nothing is cut off and the page matches the composited one. The filled point must be (0, 255, 0, 255) within 1, which is the expectation the composited image already meets.

The empty point needs a different expected value. Over the black page it reads (0, 0, 0, 255), because the page supplies the alpha. The bitmap starts out transparent and has no page beneath the layer, so the same point must read (0, 0, 0, 0). Copying the composited expectation would be wrong here. An exact tolerance of 0 is right, because a point outside the layer should not be touched at all. This is also slightly stronger than the composited check, as black ink landing there would show in alpha.

The turn-and-mirror test gets the same treatment at 100 by 100 pixels and a scale of 1: opaque red at the filled point and full transparency at the empty one. Take a case whose filled point is (67, 65) and whose empty point is (35, 65). Today only the composited image is read at those places. With the drawn reads, a drawing that forgot the mirror would probably leave the first point clear and ink the second, and both checks would fail. I use the existing case data, so both roads are always judged by the same points.

For the fractional size, I stay with the raw bytes that the test already copies, since its two present checks index them directly. The bitmap is 200 pixels wide and 120 high, with rows counted from the top. The layer starts at 3 points and is 6.3 high, so at 10 pixels per point its top edge is at 93. Row 28 covers y from 91 to 92 and must have alpha 255, and row 25 covers 94 to 95 and must have alpha 0. If the height were rounded up to 7, the edge would be at 100 and row 25 would be opaque, so the test would fail where it passes today. Both rows keep at least one whole pixel of distance from the edge, so antialiasing does not enter into it.

Two later tests write the same sequence out by hand: the drawn glow passes, and the comparison of a turned layer on both roads. Both use a bitmap of 120 by 120 pixels and the same push, null export, pop and conversion. I let them call the helper as well, so the pairing of push and pop stands in one place for them. The glow test still gets a fresh bitmap for each mode, because every call makes its own, and its comment about that stays true.

That replacement changes how a missing context is reported, so I checked it. `GraphicsContext::bitmap` can answer null for a size it refuses. The two tests now stop at once through `ASSERT_TRUE(context)`. With the helper, the failure is recorded by `EXPECT_TRUE`, the function returns null before touching the context, and the `ASSERT_TRUE` that follows in each test stops it. The test still fails and still reads no pixels from a null image, and the check that the export answers null is kept inside the helper.

In the placement tests, the drawn checks sit in the same loop body as the composited ones and use the same macro, so a failure message alone could leave the reader unsure which road broke. I therefore put a `SCOPED_TRACE("drawn")` before them, which applies only to what follows it in that iteration. What these checks expect follows from the composited ones and from the clear bitmap, so I expect them to hold with the program as it stands.

@@ -95,6 +95,22 @@
   // the end of the buffer.
   if (p.size() < 4) return {-1, -1, -1, -1};
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Renders a layer drawn (no compose image) into a transparent bitmap of the page. The size w by h
+// is in pixels, and s is the number of pixels per point.
+vl::FilterImagePtr drawnIntoBitmap(VL3Layer& layer, int w, int h, double s) {
+  auto context = vl::GraphicsContext::bitmap(w, h, 1.0);
+  EXPECT_TRUE(context);
+  // Fatal assertions work only in functions that return void, so the failed expectation is
+  // followed by an explicit return before the context is used.
+  if (!context) return nullptr;
+  VelloraGraphicsContextAdditions::pushCurrentContext(context.get());
+  // Null is the normal answer here, since the result lies in the bitmap and not in the return
+  // value.
+  EXPECT_EQ(layer.exportImageWithRect({0, 0, double(w), double(h)}, s, nullptr), nullptr);
+  VelloraGraphicsContextAdditions::popCurrentContext();
+  return vl::FilterImage::imageWithQImage(context->image());
 }
 
 // The argument is evaluated once, so an export passed in directly does not run four times. The
@@ -228,6 +244,15 @@
       ASSERT_TRUE(out);
       EXPECT_RGBA_NEAR(pixelAt(out, c.filled.x * s, c.filled.y * s), 0, 255, 0, 255, 1);
       EXPECT_RGBA_NEAR(pixelAt(out, c.empty.x * s, c.empty.y * s), 0, 0, 0, 255, 0);
+
+      // Drawn into a clear bitmap, the layer covers the same points. There is no page beneath it,
+      // so the empty point is transparent instead of black.
+      SCOPED_TRACE("drawn");
+      const int side = static_cast<int>(100 * s);
+      const vl::FilterImagePtr drawn = drawnIntoBitmap(*layer, side, side, s);
+      ASSERT_TRUE(drawn);
+      EXPECT_RGBA_NEAR(pixelAt(drawn, c.filled.x * s, c.filled.y * s), 0, 255, 0, 255, 1);
+      EXPECT_RGBA_NEAR(pixelAt(drawn, c.empty.x * s, c.empty.y * s), 0, 0, 0, 0, 0);
     }
 }
 
@@ -257,6 +282,10 @@
   // Rows from the top: row 60 is y = 59.5 of the y-up page.
   EXPECT_EQ(pixels[(60 * 200 + 120) * 4 + 3], 255);
   EXPECT_EQ(pixels[(60 * 200 + 123) * 4 + 3], 0);
+  // The height keeps its fraction too: the top edge is at (3 + 6.3) x 10 = 93 pixels. Row 28 covers
+  // y 91 to 92, just below the edge, and row 25 covers y 94 to 95, just above it.
+  EXPECT_EQ(pixels[(28 * 200 + 60) * 4 + 3], 255);
+  EXPECT_EQ(pixels[(25 * 200 + 60) * 4 + 3], 0);
 }
 
 // A layer whose outline is an L: the long bar along the bottom, a short
@@ -287,6 +316,14 @@
     ASSERT_TRUE(out);
     EXPECT_RGBA_NEAR(pixelAt(out, c.filled.x, c.filled.y), 255, 0, 0, 255, 1);
     EXPECT_RGBA_NEAR(pixelAt(out, c.empty.x, c.empty.y), 0, 0, 0, 255, 0);
+
+    // The drawing turns and mirrors the same way. Its bitmap starts out clear, so the empty point
+    // has no alpha.
+    SCOPED_TRACE("drawn");
+    const vl::FilterImagePtr drawn = drawnIntoBitmap(*layer, 100, 100, 1);
+    ASSERT_TRUE(drawn);
+    EXPECT_RGBA_NEAR(pixelAt(drawn, c.filled.x, c.filled.y), 255, 0, 0, 255, 1);
+    EXPECT_RGBA_NEAR(pixelAt(drawn, c.empty.x, c.empty.y), 0, 0, 0, 0, 0);
   }
 }
 
@@ -355,21 +392,6 @@
   // left out.
   EXPECT_EQ(shadowed.origin, vl::Point(25, 15));
   EXPECT_EQ(layer->extentBound(nullptr, false, 0), vl::Rect(0, 0, 50, 30));
-}
-
-// Renders a layer drawn (no compose image) into a transparent bitmap of the page.
-vl::FilterImagePtr drawnIntoBitmap(VL3Layer& layer, int w, int h, double s) {
-  auto context = vl::GraphicsContext::bitmap(w, h, 1.0);
-  EXPECT_TRUE(context);
-  // Fatal assertions work only in functions that return void, so the failed expectation is
-  // followed by an explicit return before the context is used.
-  if (!context) return nullptr;
-  VelloraGraphicsContextAdditions::pushCurrentContext(context.get());
-  // Null is the normal answer here, since the result lies in the bitmap and not in the return
-  // value.
-  EXPECT_EQ(layer.exportImageWithRect({0, 0, double(w), double(h)}, s, nullptr), nullptr);
-  VelloraGraphicsContextAdditions::popCurrentContext();
-  return vl::FilterImage::imageWithQImage(context->image());
 }
 
 TEST(VL3LayerExportTest, DropShadowFallsByAzimuthInBothRoads) {
@@ -691,12 +713,7 @@
     layer->setDrawingMode(mode);
     // Each mode gets a fresh bitmap. In a shared one, the glow of an earlier pass would still be
     // there when the next is read.
-    auto context = vl::GraphicsContext::bitmap(120, 120, 1.0);
-    ASSERT_TRUE(context);
-    VelloraGraphicsContextAdditions::pushCurrentContext(context.get());
-    EXPECT_EQ(layer->exportImageWithRect({0, 0, 120, 120}, 1, nullptr), nullptr);
-    VelloraGraphicsContextAdditions::popCurrentContext();
-    drawn[mode] = vl::FilterImage::imageWithQImage(context->image());
+    drawn[mode] = drawnIntoBitmap(*layer, 120, 120, 1);
     ASSERT_TRUE(drawn[mode]);
   }
   // The halo around the outline: glow in modes 0 and 4 only.
@@ -717,12 +734,7 @@
   // At a scale of 2, the 30 by 20 layer becomes 60 by 40 pixels around (50, 60). Turned by 30
   // degrees it reaches about 46 pixels sideways and 32 up and down, and so stays inside the page.
   const double s = 2;
-  auto context = vl::GraphicsContext::bitmap(120, 120, 1.0);
-  ASSERT_TRUE(context);
-  VelloraGraphicsContextAdditions::pushCurrentContext(context.get());
-  EXPECT_EQ(layer->exportImageWithRect({0, 0, 120, 120}, s, nullptr), nullptr);
-  VelloraGraphicsContextAdditions::popCurrentContext();
-  const vl::FilterImagePtr drawn = vl::FilterImage::imageWithQImage(context->image());
+  const vl::FilterImagePtr drawn = drawnIntoBitmap(*layer, 120, 120, s);
   const vl::FilterImagePtr composited = layer->exportImageWithRect({0, 0, 120, 120}, s, page(120, 120, 0, 0, 0, 0));
   ASSERT_TRUE(drawn && composited);
   const std::vector<uint8_t> a = vl::FilterContext::shared().createRGBA8(drawn, vl::Rect(0, 0, 120, 120));
